make_thumbnail and make_preview each spell out the whole sequence of decoding, scaling, turning upright and encoding, and the two copies have drifted apart. When a thumbnail's JPEG cannot be encoded, the error says only "thumbnail could not be encoded" and drops the cause, while a preview passes the encoder's text on. Please have both kinds of picture made by one shared sequence, with their differences stated together in one place. A thumbnail that fails to encode should report the path and the cause, as a preview does. Pictures that are made successfully should stay as they are.

Both functions follow the same route. Each builds an ImageDecodeOptions with a min_size callback, calls decode_source, reads full_width and full_height, scales, calls apply_orientation when source->turn is set, encodes, and turns std::bad_alloc into an "out of memory" error. Only a few values and one branch really differ, but that is hard to tell without comparing the two bodies statement by statement.

The duplication has already cost something at the encoding step. make_thumbnail goes through encode_preview_jpeg, which returns plain Bytes, so all it can do is test t.jpeg.empty() and answer with the fixed text "thumbnail could not be encoded". make_preview calls to_rgb8 and encode_rgb_jpeg itself and appends jpeg.error() to the path. Its comment even says that the encoder's text is worth passing on, and that holds just as well for a thumbnail.

Memory exhaustion is probably blurred in the same way. encode_preview_jpeg has no error channel, so it most likely answers a failed allocation with empty bytes too, and the catch block in make_thumbnail then never sees the exception. If the conversion and the encoding run directly inside the try block, a std::bad_alloc thrown by either of them ends up as "out of memory", which is what a preview already does.

Six things separate the two kinds of picture: the target box, the box that a reduced JPEG decode must still cover, the resample filter, the JPEG quality, whether a small photo is enlarged, and whether the date taken is read. I put these into a small Recipe struct and write one function, render, that takes a path and a Recipe. Each public function then states its six values and calls render.

A smaller step would be to leave both bodies alone and only swap the encoding lines in make_thumbnail. That cures the error text but leaves two copies of the sequence that can drift again. Changing encode_preview_jpeg to return an error is not open to me, because the benchmark and the tests call it and use its result as Bytes. It therefore keeps its contract, and render does not use it.

The enlarge flag needs the most care. A thumbnail always goes through fit_to_box, which may enlarge, while a preview leaves the photo alone when box is at least the longer side. For a 100 x 80 photo, a thumbnail with a box of 160 comes out at 160 x 128, and a preview with a box of 1280 stays at 100 x 80. Recipe::keeps_size expresses this as not enlarge and box >= std::max(w, h), which is the exact complement of the present box < std::max(fw, fh) test for previews.

That same condition appears a second time in the present preview code, inside the min_size callback, where it asks for the full stored size. Both uses must agree, or a JPEG could be decoded at a reduction and then sent out as though it were full size. With keeps_size, the callback and the scaling branch share one definition. The callback itself moves into decode_source, which now takes the Recipe in place of the want_date flag and the options.

It is tempting to drop the branch in render and always call scaled, since the target would equal the stored size anyway. I keep the branch because of a 1 x 1 JPEG: reduced to 1/8 and rounded up, it is still 1 x 1, so the decoder may reasonably report a reduction above 1. The present preview code hands that picture over untouched, whereas scaled would probably resample a reduced decode. Moving the image directly keeps the present path for this case.

For an ordinary photo the values work out the same before and after. Take a 4000 x 3000 JPEG and a box of 160: the callback asks for at least 320 x 240, because reduction_box doubles the box, and the picture is then scaled to 160 x 120 with ResampleFilter::Area and encoded at kThumbnailQuality. For a preview with a box of 1280, the callback asks for 1280 x 960, and the picture is scaled to that size with ResampleFilter::Triangle.

The failing case does change. Take a 4000 x 20 photo and a thumbnail box of 70000, which a developer tool could pass. The target is 70000 x 350, and 70000 is above the 65,500 pixels a side that JPEG output can hold. Today the answer is the path followed by ": thumbnail could not be encoded". With render, it is the path, ": " and the encoder's own text, so the reader learns why the picture was refused.

The conversion also becomes cheaper for thumbnails. render owns the scaled image, so it can call to_rgb8(std::move(image)), and a picture that is already 8-bit RGB hands over its buffer instead of being copied. The width and height have to be read before that move, as make_preview does today. The samples that reach encode_rgb_jpeg should be identical either way, so the JPEG bytes should not change.

render needs a result that covers both callers. Thumbnail already holds the JPEG, the date taken and the upright full size, so I return that instead of inventing a near copy. The swap of full width and height for orientations 5 to 8 moves over unchanged, still subject to source->turn. A preview computes these values too and ignores them, which costs next to nothing. It must not start reading the date, though, so want_date is false there.

Lifetimes are simple. The callback captures the Recipe by reference, and the options object that holds it is local to decode_source, which uses it only for its own decode_native call. The Recipe is a temporary in the call to render and lives until render returns. The try block now sits in render alone and still encloses decoding, scaling, turning and encoding, so an allocation failure in any of these steps is reported with the path.

Tests should pin the new error first: a thumbnail with a box above 65500 should fail with the same text as a preview of a photo that reaches the encoder at the same size. Next come the flags: a photo smaller than both boxes should be enlarged as a thumbnail and left at its stored size as a preview. A thumbnail of a photo with orientation 6 should still report its full size with the sides swapped. The session code and the developer tools call both functions with a path and a box, and those signatures stay.

@@ -19,6 +19,19 @@
 constexpr std::uint8_t kThumbnailQuality = 78;
 constexpr std::uint8_t kPreviewQuality = 82;
 
+// What tells a thumbnail from a preview; the steps that make them are the same (see render).
+struct Recipe {
+    std::uint32_t box = 0;         // the square the picture is fitted into
+    std::uint32_t decode_box = 0;  // the square a JPEG's DCT reduction must still cover
+    ResampleFilter filter = ResampleFilter::Area;
+    std::uint8_t quality = 0;
+    bool enlarge = false;    // a photo smaller than the box is scaled up to it
+    bool want_date = false;  // the date taken is read as well
+
+    // Whether a photo of w x h stored pixels is left at that size.
+    bool keeps_size(std::uint32_t w, std::uint32_t h) const { return !enlarge && box >= std::max(w, h); }
+};
+
 std::uint32_t fitted_side(std::uint32_t side, double ratio) {
     const double v = std::round(side * ratio);
     if (!(v >= 1.0)) return 1;
@@ -32,16 +45,19 @@
     std::optional<std::string> date_taken;
 };
 
-std::expected<Source, std::string> decode_source(const std::filesystem::path& path, bool want_date,
-                                                 const ImageDecodeOptions& options) {
+std::expected<Source, std::string> decode_source(const std::filesystem::path& path, const Recipe& recipe) {
     auto bytes = read_whole_file(path);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     Source s;
     const std::optional<Bytes> exif = extract_jpeg_exif(*bytes);
-    if (want_date) s.date_taken = read_date_taken(*bytes, exif);
+    if (recipe.want_date) s.date_taken = read_date_taken(*bytes, exif);
     s.orientation = read_orientation(*bytes, exif);
     const MediaKind kind = sniff_kind(*bytes);
     s.turn = orientation_applies(kind);
+    ImageDecodeOptions options;
+    options.min_size = [&recipe](std::uint32_t w, std::uint32_t h) {
+        return recipe.keeps_size(w, h) ? std::pair{w, h} : fit_to_box(w, h, recipe.decode_box);
+    };
     auto native = decode_native(*bytes, path, options);
     if (!native) return std::unexpected(std::move(native.error()));
     const Image& im = native->image;
@@ -74,6 +90,39 @@
     return resample(image, w, h, filter, extent);
 }
 
+// The one way from a photo file to a JPEG for the screen. The result is a Thumbnail record for
+// previews too: it holds all that either kind needs.
+std::expected<Thumbnail, std::string> render(const std::filesystem::path& path, const Recipe& recipe) {
+    try {
+        auto source = decode_source(path, recipe);
+        if (!source) return std::unexpected(std::move(source.error()));
+        const std::uint32_t fw = source->native.full_width, fh = source->native.full_height;
+        Image image;
+        if (recipe.keeps_size(fw, fh)) {
+            image = std::move(source->native.image);
+        } else {
+            const auto [tw, th] = fit_to_box(fw, fh, recipe.box);
+            image = scaled(source->native, tw, th, recipe.filter);
+        }
+        const bool swap = source->turn && source->orientation >= 5 && source->orientation <= 8;
+        if (source->turn) image = apply_orientation(std::move(image), source->orientation);
+        // Not through encode_preview_jpeg, which answers a failure with no bytes: the picture may
+        // exceed the encoder, and that text is worth passing on.
+        const std::uint32_t w = image.width, h = image.height;
+        const Bytes rgb = to_rgb8(std::move(image));
+        auto jpeg = encode_rgb_jpeg(rgb, w, h, recipe.quality);
+        if (!jpeg) return std::unexpected(path.string() + ": " + jpeg.error());
+        Thumbnail t;
+        t.jpeg = std::move(*jpeg);
+        t.date_taken = std::move(source->date_taken);
+        t.width = swap ? fh : fw;
+        t.height = swap ? fw : fh;
+        return t;
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(path.string() + ": out of memory");
+    }
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> fit_to_box(std::uint32_t w, std::uint32_t h, std::uint32_t box) {
@@ -96,55 +145,15 @@
 }
 
 std::expected<Thumbnail, std::string> make_thumbnail(const std::filesystem::path& path, std::uint32_t box) {
-    try {
-        ImageDecodeOptions options;
-        options.min_size = [box](std::uint32_t w, std::uint32_t h) { return fit_to_box(w, h, reduction_box(box)); };
-        auto source = decode_source(path, true, options);
-        if (!source) return std::unexpected(std::move(source.error()));
-        const std::uint32_t fw = source->native.full_width, fh = source->native.full_height;
-        const auto [tw, th] = fit_to_box(fw, fh, box);
-        Image image = scaled(source->native, tw, th, ResampleFilter::Area);
-        const bool swap = source->turn && source->orientation >= 5 && source->orientation <= 8;
-        if (source->turn) image = apply_orientation(std::move(image), source->orientation);
-        Thumbnail t;
-        t.jpeg = encode_preview_jpeg(image, kThumbnailQuality);
-        if (t.jpeg.empty()) return std::unexpected(path.string() + ": thumbnail could not be encoded");
-        t.date_taken = std::move(source->date_taken);
-        t.width = swap ? fh : fw;
-        t.height = swap ? fw : fh;
-        return t;
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(path.string() + ": out of memory");
-    }
+    return render(path, Recipe{.box = box, .decode_box = reduction_box(box), .filter = ResampleFilter::Area,
+                               .quality = kThumbnailQuality, .enlarge = true, .want_date = true});
 }
 
 std::expected<Bytes, std::string> make_preview(const std::filesystem::path& path, std::uint32_t box) {
-    try {
-        ImageDecodeOptions options;
-        options.min_size = [box](std::uint32_t w, std::uint32_t h) {
-            return box >= std::max(w, h) ? std::pair{w, h} : fit_to_box(w, h, box);
-        };
-        auto source = decode_source(path, false, options);
-        if (!source) return std::unexpected(std::move(source.error()));
-        const std::uint32_t fw = source->native.full_width, fh = source->native.full_height;
-        Image image;
-        if (box < std::max(fw, fh)) {
-            const auto [tw, th] = fit_to_box(fw, fh, box);
-            image = scaled(source->native, tw, th, ResampleFilter::Triangle);
-        } else {
-            image = std::move(source->native.image);
-        }
-        if (source->turn) image = apply_orientation(std::move(image), source->orientation);
-        // Not through encode_preview_jpeg: a photo shown at full size may exceed the encoder, and
-        // that text is worth passing on.
-        const std::uint32_t w = image.width, h = image.height;
-        const Bytes rgb = to_rgb8(std::move(image));
-        auto jpeg = encode_rgb_jpeg(rgb, w, h, kPreviewQuality);
-        if (!jpeg) return std::unexpected(path.string() + ": " + jpeg.error());
-        return std::move(*jpeg);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(path.string() + ": out of memory");
-    }
+    auto preview = render(path, Recipe{.box = box, .decode_box = box, .filter = ResampleFilter::Triangle,
+                                       .quality = kPreviewQuality, .enlarge = false, .want_date = false});
+    if (!preview) return std::unexpected(std::move(preview.error()));
+    return std::move(preview->jpeg);
 }
 
 }  // namespace quillory::engine
